The maintenance form tests mostly follow the clerk who goes through with a step. They do not check what happens when the clerk cancels the file dialog of a manual backup or restore, or answers no when closing the main window. They also do not check that a refused or declined initialisation makes no backup. Please cover these cases, so that a step the clerk backs out of is known to leave the station as it was. The backup-by-hand test should also put the shared file dialogs back when one of its checks fails, because today it does so only at its very end.

The tests in question describe maintenance windows, where the most harmful mistake is a step that goes ahead after the clerk has backed out of it. The backup-by-hand test replaces the dialogs of `FileChooser` with lambdas and follows the clerk who picks a file. The exit test switches automatic backup on and goes on to close the window. Neither says what must hold when the clerk cancels or answers no, so a regression there would pass unnoticed.

The header of the forms gives the contract I need for the dialogs: `saveFile` and `openFile` return a path, and an empty path means cancelled. A test can therefore cancel a dialog by returning `QString()` from the lambda. No real dialog is opened, and nothing in the program has to change to make the case reachable.

Before I write a second test that replaces the choosers, I want to fix how the first one puts them back. It copies the shared instance into `saved` and assigns `chooser = saved` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check skips that assignment. The shared instance then keeps lambdas that captured `asked`, `dir` and other locals by reference, and those locals are gone.

Take a run where the comparison of `asked` fails. Under the present lines, the function returns at that point and `saveFile` still refers to the dead `asked` and `dir`. A later test that reached `saveFile` without replacing it would read destroyed objects, and the crash would hide the real failure. With a guard object, the same early return runs the destructor, which assigns the saved chooser back before the next test starts.

I write the guard as a small class, `ChooserGuard`, which copies the instance in its constructor and restores it in its destructor. A `qScopeGuard` in each test would also work, but each test would then have to repeat both the copy and the restoring lambda. Two tests need exactly the same behaviour, and a class with deleted copy operations states it once. The same shape already exists in the program as `ClockGuard`, so it should look familiar.

The new test for cancelled choosers starts with a backup that succeeds, because a cancelled backup is most telling when there is something to spoil. The first call writes 周一.db at the fixed time 2026-12-12 09:30:00. I then move the clock on by 86400 seconds, clear the recorded messages and cancel the next backup. If the form recorded a date in spite of the cancel, it would probably be 2026-12-13, which the check can tell apart from 2026-12-12. Without the clock step, a wrongly rewritten date would look the same as an untouched one.

After the cancelled backup, the folder must still hold just 周一.db, 最后备份时间 must still read 2026-12-12, and `backupAgeText` must still show 09:30:00 of that day. I also count the calls in `asked`. Without that count, a form that never opened the dialog would satisfy the other checks for the wrong reason. The value is 1 after the backup and 2 after the restore.

For the restore, I insert one customer after the good backup and return an empty path from `openFile`. The count of 客户资料 has to stay 1, since a restore from the earlier file would bring it to 0. To show that the cancel left the form usable, the test then chooses 周一.db on the same form and expects `kRestoreDone` and a count of 0. That last step also proves that the earlier 1 could have changed.

I am careful about messages in this test. The form may ask a question before or after the file dialog, and I do not want to pin that order, because the contract says nothing about it. So I do not require an empty message list. I check instead that none of the recorded texts begins with the done or failed wording, through a helper called `wasTold`. It compares by prefix because a failure text can carry a reason after the fixed part, and the constants come from the backup header.

The exit case belongs in the existing exit test and not in one of its own. That test has already registered the maintenance commands and set the session for automatic backup. A separate test would have to register the commands a second time in the same process, and whether that is harmless would still have to be checked. The declined close therefore comes first, in its own window, and the confirmed close follows as before.

With the prompter answering `false`, `w.close()` must return false, the window must stay visible and `exited` must not be emitted. `MainWindow` documents that signal as the point where the exit is confirmed and done, so a `QSignalSpy` on it is the direct check that the program keeps running. The backup folder must be empty, and the stored date must equal the value read just before. I compare with that earlier value so that the check does not depend on what a fresh station file holds. I also check that the last message is of kind `confirm`, so that the window stays open because of the answer and not for another reason.

The initialisation test already proves that the orders survive a missing phrase, but it does not look at the backup folder at that point. I add that the folder is empty after a refusal and again after a no answer. I also call `deleteOldOrders` without its phrase, because the form's header says that each destructive step asks for a typed confirmation. The order must then still be there. I do not pin the wording of that refusal, since I would only be guessing at it.

One more detail follows from the flow of the initialisation test. After the no answer, the test answers yes and calls `clearData` again without typing the phrase a second time. The phrase therefore has to survive the no, and I state that as a check on `clearConfirmEdit`. If the form started to empty the box on a no, the present test would fail further on with a less helpful comparison, whereas the new check names the cause.

The folder checks share a one-line helper, `filesIn`, which builds a new `QDir` at each call. That matters because the same folder is read before and after a step, and a `QDir` object that is kept may return a cached listing. For a folder that does not exist, it gives an empty list, which is the right answer for a station that has made no backup yet. The existing checks all stay in place, and the wanted behaviour is what the forms already promise, so I expect the program itself to need no change.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -73,6 +74,35 @@
                          QString::fromUtf8(key));
 }
 
+// Puts the shared FileChooser back as it was when the test is left. A failed check returns from
+// the test at once, and lambdas that refer to the test's local variables must not outlive it.
+class ChooserGuard {
+public:
+    ChooserGuard() : saved_(FileChooser::instance()) {}
+    ~ChooserGuard() { FileChooser::instance() = saved_; }
+    ChooserGuard(const ChooserGuard&) = delete;
+    ChooserGuard& operator=(const ChooserGuard&) = delete;
+
+private:
+    FileChooser saved_;
+};
+
+// The names of the files in a folder, read anew at each call. A folder that does not exist gives
+// an empty list.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// Whether a recorded message begins with this text. A failure text can carry its reason after the
+// fixed part, so only the beginning is compared.
+bool wasTold(const test::RecordingPrompter& prompter, const char* text)
+{
+    const QStringList texts = prompter.texts();
+    for (const QString& t : texts) {
+        if (t.startsWith(QString::fromUtf8(text)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestMaintenanceForms : public QObject {
@@ -85,6 +115,7 @@
     void headOfficeTestAndBranchLogin();
     void automaticBackupSettings();
     void backupAndRestoreByHand();
+    void cancelledChoosersLeaveNoTrace();
     void backupAtExit();
     void initialisationAsksAndBacksUpFirst();
 };
@@ -346,10 +377,10 @@
     logIn(ts);
     test::RecordingPrompter prompter;
     QTemporaryDir dir;
-    // FileChooser is a shared instance. It is copied here and put back at the end, and in between
-    // its dialogs are replaced by lambdas.
+    // FileChooser is a shared instance. Its dialogs are replaced by lambdas here, and the guard
+    // puts them back when the test is left.
+    const ChooserGuard guard;
     FileChooser& chooser = FileChooser::instance();
-    const FileChooser saved = chooser;
     QString asked;
     // Records the dialog title and the suggested file name, then returns a path without an
     // extension. The backup adds .db, as the check on 周一.db shows. The suggested name is 桶装水
@@ -390,11 +421,63 @@
     QCOMPARE(prompter.last(), u"数据文件恢复成功"_s);
     QCOMPARE(ts.scalar(u"select count(*) from 客户资料"_s).toInt(), 0);
     QVERIFY(child<QPushButton>(form, "restoreButton")->isEnabled());
-    chooser = saved;
+}
+
+// A chooser that returns an empty path was cancelled. A cancelled backup writes no file and leaves
+// the date of the last one, and a cancelled restore leaves the data. Neither says that it was done
+// or that it failed.
+void TestMaintenanceForms::cancelledChoosersLeaveNoTrace()
+{
+    test::TempStation ts;
+    logIn(ts);
+    test::RecordingPrompter prompter;
+    QTemporaryDir dir;
+    const ChooserGuard guard;
+    FileChooser& chooser = FileChooser::instance();
+    chooser.saveFile = [&](QWidget*, const QString&, const QString&) { return dir.filePath(u"周一"_s); };
+    DataManagementForm form(ts.db(), DataManagementForm::Mode::Both);
+    form.backup();
+    QVERIFY(wasTold(prompter, kBackupDone));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"周一.db"_s});
+
+    // The next backup is cancelled a day later, so a date written by mistake would differ.
+    ts.clock().advanceSecs(86400);
+    prompter.clear();
+    int asked = 0;
+    chooser.saveFile = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    form.backup();
+    QCOMPARE(asked, 1);
+    QVERIFY(!wasTold(prompter, kBackupDone));
+    QVERIFY(!wasTold(prompter, kBackupFailed));
+    QCOMPARE(filesIn(dir.path()), QStringList{u"周一.db"_s});
+    QCOMPARE(ini(ts, "shezhi.ini", "最后备份时间"), u"2026-12-12"_s);
+    QCOMPARE(Session::current().backupAgeText, u"最后备份时间：2026-12-12 09:30:00"_s);
+
+    // The customer added after the backup stays when the restore is cancelled.
+    ts.exec(u"insert into 客户资料 (客户姓名) values ('备份后的客户')"_s);
+    chooser.openFile = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    form.restore();
+    QCOMPARE(asked, 2);
+    QVERIFY(!wasTold(prompter, kRestoreDone));
+    QVERIFY(!wasTold(prompter, kRestoreFailed));
+    QCOMPARE(ts.scalar(u"select count(*) from 客户资料"_s).toInt(), 1);
+
+    // The same form still restores once a file is chosen.
+    chooser.openFile = [&](QWidget*, const QString&, const QString&) { return dir.filePath(u"周一.db"_s); };
+    form.restore();
+    QVERIFY(wasTold(prompter, kRestoreDone));
+    QCOMPARE(ts.scalar(u"select count(*) from 客户资料"_s).toInt(), 0);
 }
 
 // Automatic backup is switched on in the session. Closing the main window, with the prompter
-// answering yes, writes one backup named from the test clock and records the date.
+// answering yes, writes one backup named from the test clock and records the date. Answering no
+// keeps the window open and backs nothing up.
 void TestMaintenanceForms::backupAtExit()
 {
     test::TempStation ts;
@@ -404,6 +487,21 @@
     QTemporaryDir backups;
     Session::current().station.autoBackup = u"是"_s;
     Session::current().station.autoBackupPath = backups.path();
+    // The clerk answers no: the window stays, the program does not end and no backup is made.
+    {
+        shell::MainWindow w(ts.db());
+        QSignalSpy exited(&w, &shell::MainWindow::exited);
+        w.show();
+        const QString date = ini(ts, "shezhi.ini", "最后备份时间");
+        prompter.answer(false);
+        QVERIFY(!w.close());
+        QCOMPARE(prompter.messages().last().kind, u"confirm"_s);
+        QVERIFY(w.isVisible());
+        QCOMPARE(exited.count(), 0);
+        QVERIFY(filesIn(backups.path()).isEmpty());
+        QCOMPARE(ini(ts, "shezhi.ini", "最后备份时间"), date);
+    }
+    // The clerk answers yes.
     {
         shell::MainWindow w(ts.db());
         w.show();
@@ -443,10 +541,19 @@
     form.clearData();
     QCOMPARE(prompter.texts(), QStringList{u"请先输入“确认清除”！！"_s});
     QCOMPARE(ts.scalar(u"select count(*) from 产品销售开票"_s).toInt(), 1);
+    // Deleting old orders asks for a typed confirmation too. Without it the order stays, and
+    // neither refused step has made a backup.
+    form.deleteOldOrders();
+    QCOMPARE(ts.scalar(u"select count(*) from 产品销售开票"_s).toInt(), 1);
+    const QString backupFolder = QDir(ts.folder()).filePath(u"数据备份"_s);
+    QVERIFY(filesIn(backupFolder).isEmpty());
 
     child<QLineEdit>(form, "clearConfirmEdit")->setText(u"确认清除"_s);
     prompter.answer(false);
     form.clearData();
+    // A no answer makes no backup either, and the phrase stays for the next try.
+    QVERIFY(filesIn(backupFolder).isEmpty());
+    QCOMPARE(child<QLineEdit>(form, "clearConfirmEdit")->text(), u"确认清除"_s);
     QCOMPARE(ts.scalar(u"select count(*) from 产品销售开票"_s).toInt(), 1);
     prompter.answer(true);
     form.clearData();
